The date field's tests refuse 31 February but never try 29 February, so a wrong leap-year rule could go unnoticed. Typing and the paste test should both be checked with 29 February in leap, common and century years, because a misread lease date shifts silently.

The typing table checks the end of February with "31/02/2010", and the paste table uses the same date for its "not a real date" row. Any rule that caps February below 31 days refuses that text, so neither row can tell a correct calendar from one that allows 29 days every year or one that treats every fourth year as a leap year. The risk is real because the program's date values carry an excess day into the next month: 29 February of a common year becomes 1 March. A missing check would therefore produce a plausible day number rather than an obvious failure.

I add rows to the two existing tables instead of writing a separate test. The typing table already compares the validity flags, the colour and the kept day number, and the paste table already compares `ClipboardOK` with the menu item, so each new date gets all of those checks without a second loop. I keep the expected day numbers as literals, like the neighbouring rows. Computing them with the program's own calendar functions could repeat the very mistake the rows are meant to catch.

For "29/2/2012" I expect a valid white field and day 39506: 1 January 2012 is day 39447, and 31 days of January plus 28 more lead to the 29th. For "29/2/2011" I expect orange, both flags false and the starting day `k1Mar2010` kept; a carried date would give 39141 instead. The present tables have no row for either text, so both mistakes would pass them.

The century years need a pair: 2000 is a leap year and gives day 35123, while 2100 lies within the limits and is not one, so only the calendar can refuse it. "30/2/2012" shows that a leap year adds exactly one day. "29/2/1904" is real but before the lower limit, so typing it must set `IsValidDate` and day 59 while `IsValid` stays false. In the paste table I use an empty field, so that length and selection play no part and the date alone decides. The field itself needs no change, since its calendar is Gregorian for every year.

@@ -137,6 +137,16 @@
     const DateCase cases[] = {
         {"", true, false, false, kYellow, k1Mar2010},
         {"31/02/2010", true, false, false, kOrange, k1Mar2010}, // not a real date
+        // 29 February is real in leap years only. In any other year it must be refused and not
+        // carried to 1 March, which would move the day number.
+        {"29/2/2012", true, true, true, kWhite, 39506},
+        {"29/2/2011", true, false, false, kOrange, k1Mar2010},
+        {"30/2/2012", true, false, false, kOrange, k1Mar2010},
+        // Of the century years only those divisible by 400 are leap years.
+        {"29/2/2000", true, true, true, kWhite, 35123},
+        {"29/2/2100", true, false, false, kOrange, k1Mar2010},
+        // A real leap day, but before the limits.
+        {"29/2/1904", true, false, true, kOrange, 59},
         {"15/6/2010", true, true, true, kWhite, 38882},
         {"1/1/2201", true, false, true, kOrange, 108478},     // real, after the limits
         {"31/12/1904", true, false, true, kOrange, 365},      // real, before the limits
@@ -429,6 +439,13 @@
         {"after the limits", "", 0, 0, "1/1/2201", false},
         {"before the limits", "", 0, 0, "31/12/1904", false},
         {"not a real date", "", 0, 0, "31/02/2010", false},
+        // All of these years lie within the limits and the field is empty, so the calendar alone
+        // decides.
+        {"leap day", "", 0, 0, "29/2/2012", true},
+        {"leap day of a common year", "", 0, 0, "29/2/2011", false},
+        {"day after a leap day", "", 0, 0, "30/2/2012", false},
+        {"leap day of a century leap year", "", 0, 0, "29/2/2000", true},
+        {"leap day of a century common year", "", 0, 0, "29/2/2100", false},
         {"two parts", "", 0, 0, "1/2", false},
         {"four parts", "", 0, 0, "1/2/2010/5", false},
         {"letters after the year", "", 0, 0, "1/2/2010x", false},
